The mouse handling in the symbol picker picks or moves when it should not. A right or middle press on the cursor cell picks the symbol as a left click does. A slight movement of a resting mouse takes the cursor back after the arrow keys have moved it. At fractional display scaling, the last sliver of a cell counts as its neighbour, and on the right and bottom edges a click there never picks. The mouse should act on the cell drawn under it, respond to left presses only, and move the cursor only when it reaches another cell or comes back onto the picture.

The picker has one cursor and two ways to move it, the mouse and the arrow keys, and either Enter or a click on the cursor picks the entity of that cell. A wrong cell or an unintended pick therefore puts the wrong text in the page. The trouble is concentrated in mouseMoveEvent and mousePressEvent of TSymbolPicture, and I find three separate faults there that all concern which mouse input counts and for which cell.

The first fault is the conversion from position to cell. Both handlers call event->position().toPoint() and then divide by CellWidth and CellHeight. QPointF::toPoint rounds to the nearest integer, so the upper half of the last logical pixel of a cell is assigned to the next cell. With whole-number positions this never shows, but at 200 percent scaling one logical pixel is two physical pixels, and half positions are ordinary input.

Take a press at (59.5, 30), with cells 20 wide and 24 high. The painted column 2 covers x from 40 up to 60, so the pointer is over column 2, row 1, which is index 22. Today toPoint gives (60, 30), the division gives column 3, and both hovering and clicking act on index 23. With the new conversion, 59.5 / 20 is 2.975, the floor is 2, and the cell is the one under the pointer.

The outer edge is worse, because the two handlers disagree there. At (399.5, 10) the rounded x is 400 and the column comes out as 20, although the last column is 19. mouseMoveEvent relies on MoveCursor to clamp, so the cursor goes to (19, 0). mousePressEvent compares its own unclamped cell (20, 0) with Dialog.FCursor, finds them different, and calls MoveCursor again instead of PickCursor. However often the user clicks there, nothing is picked. The bottom edge has the same problem in the row.

I want one function that answers which cell a position belongs to, used by both handlers. CellAt takes the QPointF as it arrives, divides, applies qFloor, and bounds the result to the grid. For (399.5, 10) it returns (19, 0), which equals the cursor after the move, so the press picks. Clamping inside CellAt also keeps the existing behaviour for positions past the edge, which occur when a button is held and the pointer is dragged off the picture: they still map to the nearest edge cell.

I considered clamping only in mousePressEvent and leaving toPoint in place. That would cure the dead strip on the outer edge, but the inner boundaries would still select a neighbour. Truncating with a plain cast to int would work for positive coordinates, but qFloor states the intent directly and treats negative coordinates consistently. It needs the QtMath header, which belongs to the Qt library that the file already uses.

The second fault is that mousePressEvent never looks at event->button(). Because tracking makes hovering move the cursor, the cell under the pointer is normally already the cursor cell, so the very first press picks. A right press made in the hope of a context menu, or a stray middle press, therefore closes the dialog with a symbol chosen. I let the handler call event->ignore() and return unless the button is Qt::LeftButton. Such a press then neither picks nor moves the cursor, and it passes on to the parent as an unhandled event. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the same rule holds for the second press of a double click.

The third fault is the contest between hovering and the arrow keys. mouseMoveEvent calls MoveCursor for every move event, even when the pointer stays within the same cell. Suppose the pointer rests over (2, 1) and the user presses the right arrow three times, which brings the cursor to (5, 1). If the desk shakes and the pointer shifts by one pixel, the handler computes (2, 1) again and the cursor jumps back. Enter then picks index 22 instead of 25.

To separate a real change of cell from a nudge, the picture has to remember which cell the pointer was last over. I keep that in FHover, and mouseMoveEvent returns early when CellAt gives the same cell. In the example the nudge leaves the cursor at (5, 1), while a move on to (3, 1) still takes the cursor there. Comparing with Dialog.FCursor cannot do this, because after arrow keys the two differ in exactly the case that should be ignored.

The remembered cell must not outlive its meaning. When the pointer leaves the picture and returns to the same cell, the user has made a deliberate movement, so leaveEvent resets FHover to NoCell. NoCell is (-1, -1), a value that CellAt can never return because of its bounds. The picture's showEvent does the same reset, so that a dialog shown a second time accepts the first move even if it lands in the cell where the pointer was before.

mousePressEvent also stores its cell in FHover. A press can arrive without a preceding move, for instance from touch input, and without that assignment the next slight move within the pressed cell would count as newly entering it. The order of actions stays as it is: a left press on the cursor picks, and a left press elsewhere moves the cursor there.

One consequence deserves to be stated. After the arrow keys have moved the cursor away, a nudge followed by a click on the cell under the pointer picks that cell today, because the nudge brings the cursor back first. Afterwards that click moves the cursor and a second one picks. This is already what happens today when the mouse does not move before the click, and it follows the rule that a click on the cursor picks. I accept it, because losing a keyboard position without noticing is the worse outcome.

I leave picking on the press rather than on the release. Release would allow the user to back out by sliding away, but it alters the timing of every pick, and callers or tests that send only a press probably depend on it. The public functions of the dialog stay as they are too, since Entity, Cursor, MoveCursor and PickCursor need no new meaning for any of this.

Tests can send QMouseEvent objects to Picture() with fractional positions. A move and a left press at (59.5, 30) should give the entity at index 22, and the same pair at (399.5, 10) should pick index 19. A right press on the cursor should leave the dialog open and Entity() empty. For the keyboard case, I would move to (45, 30), send arrow keys, move to (46, 30), and check that Cursor() holds; then a leave event and another move to (46, 30) should bring it to (2, 1).

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed grid of HTML character entities and lets the user pick one. TSymbolPicture draws
- * each entity as a browser would show it and turns mouse moves and clicks into calls on the
+ * each entity as a browser would show it and turns mouse moves and left presses into calls on the
  * dialog's MoveCursor and PickCursor, reading FCursor directly; arrow keys go through the same
- * calls. Cell i is column i % Columns and row i / Columns, and the same index selects the entity,
+ * calls. The mouse takes the cursor only when it reaches another cell or comes back onto the
+ * picture, so a nudge within one cell does not undo what the arrow keys did.
+ * Cell i is column i % Columns and row i / Columns, and the same index selects the entity,
  * so picking a cell stores that entity's text in Chosen and accepts the dialog.
  */
 #include "TfrmSymbolSelect.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Entry 121 is a tilde without its semicolon; it goes into the page as it
@@ -67,19 +70,20 @@
     return list;
 }
 
-// The picture: the characters in their cells and the cursor over one cell.
+// The picture: the characters in their cells and the cursor over one cell. It
+// also remembers the cell the mouse was last over, which differs from the
+// cursor once the arrow keys have moved it.
 class TSymbolPicture : public QWidget
 {
 public:
     explicit TSymbolPicture(TfrmSymbolSelect& dialog) : QWidget(&dialog), Dialog(dialog)
     {
         setObjectName(QStringLiteral("imgSymbols"));
-        // The size is fixed so the pixel-to-cell division in the mouse handlers matches the
-        // painted cells.
+        // The size is fixed so the position-to-cell division in CellAt matches the painted cells.
         setFixedSize(TfrmSymbolSelect::Columns * TfrmSymbolSelect::CellWidth,
                      TfrmSymbolSelect::Rows * TfrmSymbolSelect::CellHeight);
-        // Tracking makes plain hovering move the cursor; the opaque flag holds because paintEvent
-        // fills the whole rectangle.
+        // Tracking makes hovering into a cell move the cursor there; the opaque flag holds because
+        // paintEvent fills the whole rectangle.
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -109,19 +113,44 @@
         p.drawRect(Cell(Dialog.FCursor.x(), Dialog.FCursor.y()).adjusted(1, 1, -1, -1));
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The cell from an earlier showing must not swallow the first move of this one.
+        FHover = NoCell;
+        QWidget::showEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // Coming back counts as reaching a cell, even when it is the one the mouse left from.
+        FHover = NoCell;
+        QWidget::leaveEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
-        // MoveCursor clamps the cell, so a position on or past the edge still lands on a valid
-        // cell.
-        Dialog.MoveCursor(at.x() / TfrmSymbolSelect::CellWidth, at.y() / TfrmSymbolSelect::CellHeight);
+        const QPoint cell = CellAt(event->position());
+        // A move within the same cell is only a nudge: the arrow keys may have taken the cursor
+        // elsewhere since the mouse got here, and it stays where they put it.
+        if (cell == FHover)
+            return;
+        FHover = cell;
+        Dialog.MoveCursor(cell.x(), cell.y());
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
-        const QPoint cell(at.x() / TfrmSymbolSelect::CellWidth, at.y() / TfrmSymbolSelect::CellHeight);
-        // The first click moves the cursor, and a second click on the same cell picks it.
+        // Only the left button moves or picks; other presses are left to the parent.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint cell = CellAt(event->position());
+        // A press can come without a move before it, as from a touch screen, so it records the
+        // cell as well.
+        FHover = cell;
+        // A press on the cursor picks its cell; a press elsewhere brings the cursor there, and the
+        // next one picks. Hovering has usually brought the cursor along already.
         if (cell == Dialog.FCursor)
             Dialog.PickCursor();
         else
@@ -135,7 +164,23 @@
                      TfrmSymbolSelect::CellWidth, TfrmSymbolSelect::CellHeight);
     }
 
+    // The cell painted under a position. The position is not rounded first: on a scaled display it
+    // can be fractional, and 19.5 still lies in the first column. A position on or past the edge
+    // gives the nearest cell, so the result can be compared with the cursor.
+    static QPoint CellAt(const QPointF& at)
+    {
+        const int column = qFloor(at.x() / TfrmSymbolSelect::CellWidth);
+        const int row = qFloor(at.y() / TfrmSymbolSelect::CellHeight);
+        return QPoint(qBound(0, column, TfrmSymbolSelect::Columns - 1),
+                      qBound(0, row, TfrmSymbolSelect::Rows - 1));
+    }
+
+    // Stands for "the mouse is over no cell"; CellAt never returns it.
+    static constexpr QPoint NoCell{-1, -1};
+
     TfrmSymbolSelect& Dialog;
+    // The cell the mouse was last over, or NoCell.
+    QPoint FHover = NoCell;
 };
 
 TfrmSymbolSelect::TfrmSymbolSelect(QWidget* parent) : QDialog(parent)
